The WebM writer tests never check that a header and the clusters written after it form one readable file. The reader in the test file fails on the Segment's unknown size, so clusters are checked only in isolation. The pre-skip test merely searches for byte runs somewhere in the header, so a misplaced element would pass. I want the tests to read a complete recording from its first byte through several clusters, with packets and times continuing across them. I also want pre-skip values, including the largest, checked inside the TrackEntry, with its other fields unchanged.

The writer exists to produce a file that can be sent while it grows: a header that opens a Segment of unknown size, then clusters appended one after another. What matters to a player is the concatenation of those pieces. The present tests check pieces. The cluster test hands each result of `write_webm_cluster` to `check_cluster` as a buffer of its own, which shows that a cluster is well formed but not that it sits correctly behind the header.

The cause is in `read_elements`. It reads a size with `read_vint` and treats it as a plain number, and its own comment admits that an all-ones size reads as a huge number and hits the bounds check. The Segment is declared with such a size, so the reader cannot get past it.

Take a buffer holding the Segment ID, an eight-byte all-ones size and 100 bytes of content, 112 bytes in total. Under the present lines the size comes back as 2^56 - 1, `at` is 12, and `at + size` is far beyond 112. The reader records "element runs past its parent" and returns no elements. What I want for the same buffer is one Segment element whose data is the remaining 100 bytes.

The pre-skip test has a related weakness. It uses `std::search` for the OpusHead bytes and for the CodecDelay element, and its comment says the bytes may appear anywhere. If CodecDelay were written after the TrackEntry instead of inside it, the total length would still be 174 and both searches would still succeed, yet a player would not find the delay in the track. Once the reader can open the Segment, the test can descend to the TrackEntry and compare fields there.

To recognise an unknown size I need the width of the size field as well as its value, because the reserved pattern depends on the width. `read_vint` already moves `at` past what it reads, so remembering `at` before the call gives the width as a difference. Each byte of the field contributes seven value bits, so the reserved value is 2 to the power of seven times the width, minus one. That leaves `read_vint` and its signature alone.

The alternative of returning a value and length pair would touch the ID read too, for no gain. Another option is to cut off the header by a fixed offset and parse only what follows, but then the test would assume the very layout that it should check.

I accept an unknown size only for the Segment. There it means the rest of the buffer, which is right because this stream puts nothing after its single Segment. For any other element I record a failure and stop. This makes the reader stricter in one useful case: a one-byte size of 0xFF reads as 127 under the present lines, although EBML reserves that pattern. The element writer's declaration promises to avoid the reserved form, so a correct 127-byte payload has the two-byte size 40 7F. For that field the width is 2 and the reserved value is 16383, so 127 is read normally.

`check_cluster` should then work on an element instead of on a raw buffer. In a stream, the clusters come out as children of the Segment, already split, and the same checks on the timecode and blocks should apply to them. The condition that a write yields exactly one top-level element must not be lost, so it moves into the cluster test, which asserts it before passing `top[0]` on. The Cluster ID check stays inside the helper and therefore covers both callers.

For the header I want a lookup that returns the data of the one child with a given ID and fails when the count is not one, plus a short helper that goes from Segment to Tracks to TrackEntry. Silently taking the first match would hide a duplicated element. When nothing matches, the lookup returns empty data and the following reads yield empty lists, so the test ends in ordinary failures and not in undefined behaviour.

The pre-skip test compares each TrackEntry child with its counterpart in the golden header for 312. CodecPrivate and CodecDelay get expected values per case, and every other child must equal the golden's. Because the IDs are compared position by position, a missing or reordered child fails as well. The test has to stand after the reader it uses, so it moves down the file. The byte searches then have no purpose, and neither does the include of `<algorithm>`.

I choose the pre-skips for what they do to the delay. At 48 kHz, 805 samples are 16770833 ns, or FF E7 11, which still fits three bytes, so the header is 173 bytes long. For 1000 samples the delay is 20833333 ns, or 01 3D E4 35, which takes four bytes and gives 174, as the present test already expects. The maximum of 65535 gives exactly 1365312500 ns, or 51 61 03 F4, and also 174 bytes. It puts FF FF into OpusHead and would expose any narrowing in the delay calculation.

I avoid values such as 806, whose delay ends in two thirds of a nanosecond. Truncation and rounding would differ there, and nothing I rely on states which one the writer promises. For 805 and 1000 the remainder is one third, so both methods agree. I also leave out the old checks only where something stronger replaces them: the exact payloads are still compared, and the total length still rules out a longer size encoding.

The stream test starts from `writer.header`, writes two clusters of `packets_per_cluster` packets and a last one of 7, and appends each result. Reading the whole buffer must give two top-level elements, the EBML header and the Segment, and the Segment must hold Info, Tracks and three clusters in that order. With 20 ms packets the expected cluster times are 0, 500 and 1000. I derive them from the number of packets before each cluster, so the test states directly that time continues across the file. Packet numbers also run on from 0 to 56, so a lost, repeated or swapped packet fails the block count or the payload comparison in `check_cluster`.

None of this needs a change in the writer. The expectations follow from its declared behaviour and from the values that the golden already fixes, so the tests should pass against the program as it stands. What they add is a failure when the header and the clusters stop fitting together, or when a track field lands in the wrong parent.

@@ -5,13 +5,13 @@
  * buffer into id, size and payload, uint_of reads a payload as an integer, and check_cluster uses
  * them to match a Cluster's timecode and each SimpleBlock against the packets that packet()
  * builds. The cluster test fills the writer's pending_packets before each write, and each write
- * must drain them.
+ * must drain them. The pre-skip test opens the header with the same reader, and the stream test
+ * reads a header and the clusters appended to it as one file.
  */
 #include "core/media/webm_writer.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -58,22 +58,12 @@
     EXPECT_EQ(webm_writer_new(312).header, golden);
 }
 
-TEST(WebmHeader, PreSkipReachesCodecPrivateAndCodecDelay) {
-    // 1000 samples: CodecDelay 20833333 ns takes four bytes instead of three.
-    const Bytes header = write_webm_header(1000);
-    // One byte longer than the 312 golden only because the delay needs a four-byte payload.
-    ASSERT_EQ(header.size(), 174U);
-    const Bytes opus_head = from_hex("4F 70 75 73 48 65 61 64 01 01 E8 03 80 BB 00 00 00 00 00");
-    // std::search only requires the bytes to appear somewhere, so this check does not depend on
-    // where the surrounding elements sit.
-    EXPECT_NE(std::search(header.begin(), header.end(), opus_head.begin(), opus_head.end()), header.end());
-    // The size byte 84 declares a four-byte payload, which is the extra byte in the 174-byte
-    // header.
-    const Bytes delay = from_hex("56 AA 84 01 3D E4 35");
-    EXPECT_NE(std::search(header.begin(), header.end(), delay.begin(), delay.end()), header.end());
-}
-
-// A small reader of EBML elements, enough to walk a cluster.
+// The elements on the way from the top of the stream to the track's fields.
+constexpr std::uint32_t segment_id = 0x18538067;
+constexpr std::uint32_t tracks_id = 0x1654AE6B;
+constexpr std::uint32_t track_entry_id = 0xAE;
+
+// A small reader of EBML elements, enough to walk a header and the clusters after it.
 struct Element {
     // The ID keeps its length-marker bits, so it compares directly against values such as
     // 0x1F43B675.
@@ -97,14 +87,23 @@
 }
 
 // Splits a buffer into consecutive elements at one level only. Callers go one level deeper by
-// passing an element's data back in. An unknown size such as the Segment's all-ones value reads as
-// a huge number and hits the bounds check, so only known-size elements can be walked.
+// passing an element's data back in. A Segment of unknown size takes the rest of the buffer, since
+// nothing follows it in this stream. An unknown size on any other element is a test failure.
 std::vector<Element> read_elements(const Bytes& b) {
     std::vector<Element> out;
     std::size_t at = 0;
     while (at < b.size()) {
         const auto id = static_cast<std::uint32_t>(read_vint(b, at, true));
-        const std::uint64_t size = read_vint(b, at, false);
+        const std::size_t size_at = at;
+        std::uint64_t size = read_vint(b, at, false);
+        // Each byte of the size field holds seven value bits, and all of them set means "unknown".
+        if (size == (std::uint64_t{1} << (7 * (at - size_at))) - 1) {
+            if (id != segment_id) {
+                ADD_FAILURE() << "only the Segment may have an unknown size";
+                break;
+            }
+            size = b.size() - at;
+        }
         // A size that runs past the buffer records a test failure and returns the elements read so
         // far.
         if (at + size > b.size()) {
@@ -124,6 +123,26 @@
     return v;
 }
 
+// The payload of the one element with this ID. None or several is a test failure.
+Bytes child_data(const std::vector<Element>& elements, std::uint32_t id) {
+    Bytes data;
+    std::size_t matches = 0;
+    for (const Element& e : elements) {
+        if (e.id != id) continue;
+        data = e.data;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1U) << "elements with ID " << id;
+    return data;
+}
+
+// The fields of the header's only TrackEntry, in file order.
+std::vector<Element> track_fields(const Bytes& header) {
+    const Bytes segment = child_data(read_elements(header), segment_id);
+    const Bytes tracks = child_data(read_elements(segment), tracks_id);
+    return read_elements(child_data(read_elements(tracks), track_entry_id));
+}
+
 // Packet k is 3 + k bytes for even k and 200 + k for odd k, so packet(0) has 3 bytes and packet(1)
 // has 201. Its contents depend on k, so a block holding the wrong packet fails the comparison.
 Bytes packet(std::size_t k) {
@@ -134,13 +153,11 @@
     return p;
 }
 
-// Expects exactly one Cluster. Its first child must be the Timecode, followed by exactly `count`
+// Expects a Cluster element. Its first child must be the Timecode, followed by exactly `count`
 // SimpleBlocks for packets first_packet onward, each 20 ms after the one before.
-void check_cluster(const Bytes& cluster, std::uint64_t timecode, std::size_t first_packet, std::size_t count) {
-    const std::vector<Element> top = read_elements(cluster);
-    ASSERT_EQ(top.size(), 1U);
-    EXPECT_EQ(top[0].id, 0x1F43B675U);
-    const std::vector<Element> children = read_elements(top[0].data);
+void check_cluster(const Element& cluster, std::uint64_t timecode, std::size_t first_packet, std::size_t count) {
+    EXPECT_EQ(cluster.id, 0x1F43B675U);
+    const std::vector<Element> children = read_elements(cluster.data);
     ASSERT_EQ(children.size(), count + 1);
     EXPECT_EQ(children[0].id, 0xE7U);
     EXPECT_EQ(uint_of(children[0].data), timecode);
@@ -161,6 +178,42 @@
     }
 }
 
+TEST(WebmHeader, PreSkipReachesCodecPrivateAndCodecDelay) {
+    struct Case {
+        std::uint16_t pre_skip;
+        std::size_t header_size;
+        std::string pre_skip_hex;  // little-endian, as OpusHead stores it
+        std::string delay_hex;     // nanoseconds, big-endian
+    };
+    // 16770833 ns still fits three bytes. 20833333 ns and the largest delay, 1365312500 ns, take
+    // four, which makes the header one byte longer.
+    const Case cases[] = {
+        {805, 173, "25 03", "FF E7 11"},
+        {1000, 174, "E8 03", "01 3D E4 35"},
+        {65535, 174, "FF FF", "51 61 03 F4"},
+    };
+    const std::vector<Element> golden = track_fields(from_hex(golden_header_312));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pre_skip);
+        const Bytes header = write_webm_header(c.pre_skip);
+        EXPECT_EQ(header.size(), c.header_size);
+        const std::vector<Element> fields = track_fields(header);
+        ASSERT_EQ(fields.size(), golden.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(fields[i].id, golden[i].id);
+            // Every field but CodecPrivate and CodecDelay is the same for any pre-skip.
+            Bytes expected = golden[i].data;
+            if (golden[i].id == 0x63A2U) {
+                expected = from_hex("4F 70 75 73 48 65 61 64 01 01 " + c.pre_skip_hex + " 80 BB 00 00 00 00 00");
+            } else if (golden[i].id == 0x56AAU) {
+                expected = from_hex(c.delay_hex);
+            }
+            EXPECT_EQ(fields[i].data, expected);
+        }
+    }
+}
+
 TEST(WebmCluster, HoldsPendingPacketsTwentyMillisecondsApart) {
     WebmWriter writer = webm_writer_new(312);
     struct Step {
@@ -176,13 +229,43 @@
         // Packet numbers continue across steps, so every block is matched against a distinct
         // packet.
         for (std::size_t k = 0; k < s.packets; ++k) writer.pending_packets.push_back(packet(next_packet + k));
-        const Bytes cluster = write_webm_cluster(writer);
-        check_cluster(cluster, s.timecode, next_packet, s.packets);
+        const std::vector<Element> top = read_elements(write_webm_cluster(writer));
+        ASSERT_EQ(top.size(), 1U);
+        check_cluster(top[0], s.timecode, next_packet, s.packets);
         EXPECT_TRUE(writer.pending_packets.empty());
         next_packet += s.packets;
     }
     EXPECT_EQ(writer.cluster_timecode, 1080U);
 }
 
+TEST(WebmStream, ClustersContinueTheSegmentOpenedByTheHeader) {
+    WebmWriter writer = webm_writer_new(312);
+    Bytes stream = writer.header;
+    // Two full clusters and a short last one.
+    const std::vector<std::size_t> counts = {packets_per_cluster, packets_per_cluster, 7};
+    std::size_t written = 0;
+    for (std::size_t count : counts) {
+        for (std::size_t k = 0; k < count; ++k) writer.pending_packets.push_back(packet(written++));
+        const Bytes cluster = write_webm_cluster(writer);
+        stream.insert(stream.end(), cluster.begin(), cluster.end());
+    }
+    const std::vector<Element> top = read_elements(stream);
+    ASSERT_EQ(top.size(), 2U);
+    EXPECT_EQ(top[0].id, 0x1A45DFA3U);
+    EXPECT_EQ(top[1].id, segment_id);
+    // Info and Tracks come first, then the clusters in the order they were written.
+    const std::vector<Element> body = read_elements(top[1].data);
+    ASSERT_EQ(body.size(), 2 + counts.size());
+    EXPECT_EQ(body[0].id, 0x1549A966U);
+    EXPECT_EQ(body[1].id, tracks_id);
+    std::size_t first_packet = 0;
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        SCOPED_TRACE(c);
+        // A cluster's time is the length of all the packets before it.
+        check_cluster(body[c + 2], first_packet * packet_duration_ms, first_packet, counts[c]);
+        first_packet += counts[c];
+    }
+}
+
 }  // namespace
 }  // namespace orlavine::core
